An overlapped window that is shown from inside its own WM_CREATE handler is sent WM_SIZE twice with the same dimensions: once from ShowWindow, and again just before CreateWindowExA returns. An overlapped window is supposed to learn its initial size on its first ShowWindow and not from creation as well, so the second message makes the program repeat its resize work for nothing. Such a window should get its initial size once, from that ShowWindow. Popup windows should still get theirs during creation, after WM_CREATE, and overlapped windows shown after creation should behave as they do now.

CreateWindowExA sets w.sizeOnShow from the style: true without WS_POPUP, false with it. At that moment the flag answers whether this kind of window gets its initial WM_SIZE from creation or from ShowWindow. After WM_CREATE has been handled, the function reads the same flag again and calls SendSize when it is false. The second read assumes that nothing has touched the flag in between.

ShowWindow breaks that assumption. On the first show it sets sizeOnShow to false and sends WM_SIZE, which is right on its own. WM_CREATE, however, is delivered synchronously with a valid handle, so the window procedure may call ShowWindow before CreateWindowExA gets back to its check. From then on, false can mean either that the window is a popup or that an overlapped window has already been told its size, and CreateWindowExA treats both as a popup. The shell's own window procedure calls ShowWindow(hwnd, SW_SHOW); that is probably in its creation path, though I still have to check which message leads there.

Take an overlapped window created at 640 by 480 whose WM_CREATE handler calls ShowWindow(hwnd, SW_SHOW). Today sizeOnShow starts true, ShowWindow clears it and sends WM_SIZE with lParam 0x01E00280, and after WM_CREATE returns the check finds the flag false and sends the identical WM_SIZE again. With the new condition, ShowWindow sends that message as before, and CreateWindowExA sees a style without WS_POPUP and sends nothing. The procedure therefore hears WM_SIZE once, nested inside WM_CREATE. A 300 by 200 popup that shows itself in the same way gets one message both before and after: its flag is false from the start, so ShowWindow stays silent and creation sends the size.

The fix is to let the style, which does not change during creation, decide what creation does, and to leave sizeOnShow with the single meaning that a size is still owed on the first show. I put the style test in a small predicate, SizedAtCreation, because CreateWindowExA now needs the answer twice: once to initialise the flag and once after WM_CREATE. The two uses must stay exact opposites, and one function guarantees that better than two copies of the mask test. The comment about overlapped windows waiting for ShowWindow moves there, since that is where the rule now lives.

Saving sizeOnShow in a local before sending WM_CREATE would also work, but it would hide the reason behind a copy of a mutable flag. Dropping the message from ShowWindow while creation is still running would be worse: a handler that shows its window would return from ShowWindow without having heard the size, and the message would arrive later than it does today. A further field in Window to record that the size was sent is not needed either, because the style already holds the answer.

In ShowWindow I move the clear-and-send step into SendAwaitedSize, so that the flag and the message it stands for are handled together, next to the predicate. The order inside it matters and stays as it is: the flag is cleared before SendSize, so a handler that hides and shows the window again from within WM_SIZE does not trigger another initial size. Hiding still sends nothing, because the call is made only when visible is true.

The neighbouring cases hold up. If the handler shows the window and then hides it again, the size has already been delivered, and neither creation nor a later show repeats it. If the window is destroyed inside WM_CREATE, the alive check still returns before the size decision is reached. An overlapped window that WM_CREATE leaves hidden still hears nothing at creation and gets its size on its first show.

A test should use a recording window procedure that calls ShowWindow from WM_CREATE, create an overlapped window with it, and expect exactly one WM_SIZE carrying the created width and height. The same procedure with WS_POPUP should also record exactly one, sent after the WM_CREATE handler has returned. A second hide and show of the overlapped window should add no further WM_SIZE.

@@ -17,6 +17,25 @@
 {
     const Window &w = g_core.windows[index];
     SendToWindow(index, WM_SIZE, SIZE_RESTORED, MAKELPARAM(w.state.width, w.state.height));
+}
+
+// Whether a window of this style learns its size as it is created. As on
+// Windows, only an overlapped window waits for ShowWindow instead.
+bool SizedAtCreation(DWORD style)
+{
+    return (style & WS_POPUP) != 0;
+}
+
+// Send a window that has just been shown the size it waits for, if it still
+// does. The wait ends before the message goes out, so hiding and showing the
+// window from inside that WM_SIZE does not send the size again.
+void SendAwaitedSize(int index)
+{
+    Window &w = g_core.windows[index];
+    if (w.sizeOnShow) {
+        w.sizeOnShow = false;
+        SendSize(index);
+    }
 }
 
 // Why a window cannot be made, written into detail; false when it can.
@@ -72,9 +91,7 @@
                   windowName != nullptr ? windowName : "");
     w.state.width = width;
     w.state.height = height;
-    // As on Windows, only an overlapped window waits for ShowWindow to
-    // learn its size.
-    w.sizeOnShow = (style & WS_POPUP) == 0;
+    w.sizeOnShow = !SizedAtCreation(style);
     w.id = g_core.backend->createWindow(&w.state, x, y);
     if (w.id == 0) {
         w = Window{};
@@ -107,7 +124,10 @@
     if (!w.alive) {
         return nullptr; // destroyed from inside its own WM_CREATE
     }
-    if (!w.sizeOnShow) {
+    // The style decides here, not sizeOnShow: the procedure may have shown an
+    // overlapped window from inside WM_CREATE, and ShowWindow then cleared the
+    // flag and sent the size already.
+    if (SizedAtCreation(style)) {
         SendSize(index);
     }
     return w.alive ? hwnd : nullptr;
@@ -139,9 +159,8 @@
     if (visible != w.state.visible) {
         w.state.visible = visible;
         g_core.backend->showWindow(w.id, visible);
-        if (visible && w.sizeOnShow) {
-            w.sizeOnShow = false;
-            SendSize(index);
+        if (visible) {
+            SendAwaitedSize(index);
         }
     }
     return wasVisible;
